When a document cannot be decoded because it is not valid JSON, the error should tell a developer where to look. Today, a document refused for a text that never ends, a control character inside a text or bytes that are not UTF-8 gives an error with no position. Other syntax errors give only a byte offset, which is hard to find in a document of many lines. State the byte for these refusals too, and add line and column whenever the fault lies behind the first line. Wording for faults on the first line that already carry a byte must stay as it is.

There are two routes by which a document that is not JSON turns into an error here, and they differ in what they tell the developer. When `structure.index(text)` returns a code, `readDocument` passes only that code to `notJSON`, and the message is the bare sentence from `jsonErrorText`. When the cursor trips over a token later, `failMalformed` adds "(byte N)", with N taken from `tokens_.offset()`.

The first route is the worse one. Indexing checks that the document is UTF-8, that texts end and that they hold no control characters, so these three faults surface there. They are also faults that are hard to find by eye: one bad byte in a large payload looks like nothing in most viewers, and a missing quote only shows itself much further on. At that point `readDocument` still has the whole text in hand, but the return statement drops it.

The second route has a smaller weakness. A byte offset is exact, but a person with a file of several hundred lines in an editor wants a line and a column. The offset stays useful for tools, so I keep it and add to it instead of replacing it.

The indexer returns an error code and no position, and its interface belongs to another header, so I cannot get the position from there. What I can do is look for the fault again in this file, once the document has been refused. That costs a linear pass over the text, but only on the way to an error. A document that indexes without a code never reaches the scan.

I let the code decide what to search for. For `JSONErrorCode::invalidUTF8` I look for the first sequence that is not well-formed. For `JSONErrorCode::malformed` I look for the first control character inside a text or, failing that, for the quote that opens a text without an end. Empty input, input that is too large and a lack of memory have no meaningful position, so they keep the plain sentence.

The scan for texts has to agree with the indexer about which quotes count. The indexer is simdjson's first stage, and as far as I know it treats a backslash as escaping the next character wherever it stands, even outside a text, and it still objects to a control character behind a backslash. I therefore test for control characters before I look at the escape state, and I track escapes everywhere. If the two ever disagree and my scan finds nothing, the result is an empty optional and the message falls back to the bare sentence, so a wrong guess never invents a position out of nothing.

For UTF-8 I write the check out by hand. The lead byte gives the length, with 0x80 to 0xC1 and everything above 0xF4 refused at once. The permitted range of the second byte then excludes overlong forms, surrogates and code points beyond U+10FFFF: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it stops at 0x9F and after 0xF4 at 0x8F. A sequence cut off by the end of the document counts as bad at its lead byte, and the size is compared before any further byte is read.

Take `{"a": "b}` as a first example. Its third quote, at byte 6, opens a text that never ends. Under the present lines the error is just the sentence for malformed input. With the scan, the quote at byte 1 opens a text, the one at byte 3 closes it, and the one at byte 6 is still open when the document ends, so the sentence is followed by "(byte 6)". Likewise `["`, a 0xFF byte and `"]` gives "(byte 2)", because 0xFF can never begin a character.

The second example has the four lines `{`, `  "a": 1,`, `  "b": ]` and `}`, separated by single newlines. If the cursor stands at the `]`, `tokens_.offset()` is 19, and today the message ends in "(byte 19)". The third line begins at byte 12, so the new ending is "(byte 19, line 3, column 8)". Lines and columns both start at 1, as editors count them, while the byte remains zero-based as it is now.

Line and column appear only if there is a newline in front of the fault. On the first line, the byte already leads straight to the place, and leaving the text alone there means that whatever compares the "(byte N)" message for a one-line document still gets the same string. The alternative is to always print all three numbers, which changes far more messages and adds little to them.

The column counts characters, not bytes, because names with accents would otherwise push it to the right of what an editor shows. I count every byte since the last newline that does not continue a UTF-8 character. A character outside the basic plane counts once, which may differ from editors that count UTF-16 units. Only `\n` ends a line, so Windows line ends work too, while a lone `\r` does not start a new line. I accept both of these limits for a developer's message.

Both routes should share their wording, so I put the place into one helper and give `notJSON` an overload that takes the text in front of the fault. `failMalformed` can obtain that text from the tokens alone: `tokens_.begin()` minus `tokens_.offset()` is the start of the document, and the offset is the length. No new member in `JSONCursor` is needed, which matters because its header stays as it is. At the end of the document the offset is that of the text's end, so a missing closing bracket points there.

A byte order mark is removed from `text` before indexing, so the offsets of both routes count from behind it. That is how `failMalformed` counts today, and I keep it that way so that the two kinds of message agree. The errors themselves remain `dataCorrupted` with an empty coding path; only the debug description changes. `description()` returns that text for developers, whereas `errorDescription()` is the same for every case and is not touched.

Tests should pin down an unended text, one with an escaped quote such as `["a\"b]`, which has to report byte 1, and a raw newline inside a text, reported at the newline itself. For UTF-8, a lone continuation byte, an encoded surrogate and a character cut off at the end are worth having. One multi-line document with a non-ASCII character before the fault on its line fixes the column, and a one-line document with a stray bracket confirms that the message still ends in the byte alone.

@@ -4,8 +4,14 @@
  * whole document is checked once by skip, and the read is repeated so that the failing reader
  * records a precise error. The fail helpers other than failAtEnd record nothing outside exact
  * mode. Attempts let a reader try a value and fall back, restoring position, depth and mode, with
- * a budget on the tokens that failed attempts may cost.
+ * a budget on the tokens that failed attempts may cost. Where a document is not JSON, the error
+ * names the byte and, behind the first line, the line and column too. The indexer reports no
+ * position, so what it refused is searched for here once more.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +65,84 @@
     return DecodingError::dataCorrupted({{}, jsonErrorText(code)});
 }
 
+/// Whether the byte is one of a UTF-8 character, but not its first.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The place behind `before`, which is all of the document in front of it.
+std::string placeText(std::string_view before) {
+    const std::size_t lastBreak = before.rfind('\n');
+    // On the first line the byte is enough to find it.
+    if (lastBreak == std::string_view::npos) return fmt::format("(byte {})", before.size());
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Columns are characters, not bytes.
+    const std::string_view lineBefore = before.substr(lastBreak + 1);
+    const auto column = std::ranges::count_if(lineBefore, [](char c) { return !continuesCharacter(c); }) + 1;
+    return fmt::format("(byte {}, line {}, column {})", before.size(), line, column);
+}
+
+/// The same error with the place of the fault, which is right behind `before`.
+DecodingError notJSON(JSONErrorCode code, std::string_view before) {
+    return DecodingError::dataCorrupted({{}, fmt::format("{} {}", jsonErrorText(code), placeText(before))});
+}
+
+/// How many bytes the UTF-8 character has with which `text` begins; zero when that is none. There is at least one byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    // The second byte's range excludes overlong forms, surrogates and what is beyond U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int most = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < least || second > most) return 0;
+    return std::ranges::all_of(text.substr(2, length - 2), continuesCharacter) ? length : 0;
+}
+
+/// Where the first thing begins that is not UTF-8.
+std::optional<std::size_t> findBadCharacter(std::string_view document) {
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::size_t length = characterLength(document.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// Where the first control character inside a text is or, without one, where a text begins that does not end.
+std::optional<std::size_t> findBadText(std::string_view document) {
+    std::optional<std::size_t> opening;
+    bool isEscaped = false;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const char c = document[i];
+        // A backslash does not make a control character any better.
+        if (opening && static_cast<unsigned char>(c) < 0x20) return i;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\') {
+            isEscaped = true;
+        } else if (c == '"') {
+            if (opening)
+                opening.reset();
+            else
+                opening = i;
+        }
+    }
+    return opening;
+}
+
+/// The error for a document that the indexer refused, with the place if the fault has one and it is found.
+DecodingError refused(JSONErrorCode code, std::string_view document) {
+    std::optional<std::size_t> fault;
+    if (code == JSONErrorCode::invalidUTF8) fault = findBadCharacter(document);
+    if (code == JSONErrorCode::malformed) fault = findBadText(document);
+    return fault ? notJSON(code, document.substr(0, *fault)) : notJSON(code);
+}
+
 }  // namespace
 
 DecodingError corruptedAt(std::string_view problem, const CodingStep* path) {
@@ -72,13 +156,13 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     JSONStructure structure;
-    if (const auto code = structure.index(text)) return notJSON(*code);
+    if (const auto code = structure.index(text)) return refused(*code, text);
     JSONCursor cursor(structure);
     // Success needs three things: the read succeeds, the whole document is used up, and every
     // container that list passed over unchecked turns out valid.
     if (read(cursor, target) && cursor.tokens_.isAtEnd() && cursor.checkUnchecked()) return std::nullopt;
 
-    // skip validates the whole document first, so syntax errors are reported with their byte
+    // skip validates the whole document first, so syntax errors are reported with their place
     // before any reader runs. The exact read afterwards may still succeed, for example when the
     // quick read only gave up on a repeated key.
     cursor.startAgainExactly();
@@ -195,7 +279,9 @@
     } else if ((first == '{' || first == '[') && depthAt(tokens_) >= JSONSerialization::maximumDepth) {
         code = JSONErrorCode::tooDeep;
     }
-    return fail(DecodingError::dataCorrupted({{}, fmt::format("{} (byte {})", jsonErrorText(code), tokens_.offset())}));
+    // The offset counts from the beginning of the document, so that this is all before the token.
+    const std::string_view before(tokens_.begin() - tokens_.offset(), tokens_.offset());
+    return fail(notJSON(code, before));
 }
 
 DecodingError JSONCursor::takeError() {
